While a file is being encrypted or decrypted, the file cipher windows keep handling events. The source, target and key can still be retyped, picked again or cleared. The running job ignores such a change, so "Готово!" can appear beside names that were never processed.

From the start of the file work until "Готово!" is dismissed or an error ends the job, the three fields should keep their contents. Choosing, clearing and starting should have no effect, and the window title should say whether encryption or decryption is going on. Afterwards the window should be as usable as before, keyboard focus included.

RunFileAction converts both file names to local strings once and then hands them, together with the converted key, to ProcessFile. From that moment the job is independent of the widgets. The engines call KeepWindowAlive on their time budget, which runs QApplication::processEvents, so the window stays responsive during a long file. The only protection against that responsiveness is m_running, and it stops nothing but a second start.

Everything else stays live. The edits accept typing, ChooseSource and ChooseTarget open their dialogs, and N10Click clears all three fields. None of this reaches the running job, but all of it changes what the window shows. The form then describes one job while the component performs another, and the closing "Готово!" seems to refer to whatever is in the fields at that moment.

Take a job that starts with "/data/a.bin" in from1 and "/data/b.bin" in to1. Halfway through, the user browses and picks "/data/c.bin" as the source. Under the present lines from1 shows "/data/c.bin", the component finishes "/data/a.bin", and "Готово!" appears beside "/data/c.bin". The user can reasonably believe that c.bin has been encrypted. With the new behaviour the browse request returns before a dialog opens, from1 still reads "/data/a.bin", and the message matches the fields.

Now take the same job with the clear item used halfway through. Today the three edits become empty, from1Change disables the actions, and the job ends with "Готово!" over a blank form. With the new behaviour the item is disabled during the work, so the names and the key are still there at the end and the actions are available again.

The buttons are misleading as well. from1Change looks only at the three texts, so during a job the encrypt and decrypt controls stay enabled, although RunFileAction returns at once when m_running is true. A control that looks live and does nothing is worse than a disabled one. I therefore disable these controls for the duration, and I make the rule in from1Change require that m_running is false, so that no text change can enable them too early.

For the edits I choose read-only over disabled. A read-only QLineEdit refuses typing, pasting and drops, but its text can still be selected and copied, which is useful while waiting. It also keeps the focus if it has it. The menu items N3, N4 and N10 can simply be disabled, which also silences any shortcuts they have.

I put this into a small class in the anonymous namespace, TWorkingState, in the same scoped style as TBusyCursor. It records the read-only flag of each edit and the enabled flag of each item before changing them, and its destructor puts those values back. Recording is safer than assuming: if a window ever sets its key edit read-only, a job must not make it writable. A scoped object also covers exceptions, because component errors propagate out of ProcessFile, and so does the error from ToCp1251 for a key character that has no Windows-1251 byte.

The encrypt and decrypt controls need different treatment. Their proper state follows from the fields, so recomputing it is more reliable than restoring a remembered value. The recomputation has to happen after m_running is false again, otherwise the new condition would keep them disabled. Locals are destroyed in reverse order, so I declare a scope guard before the QScopedValueRollback. The guard then runs last and calls from1Change with the flag already cleared.

That guard runs on a refusal too. There it computes the same answer from unchanged texts, so a missing source or identical names leave the controls as they are. The working state itself is entered only after Refused has let the job through, so the refusal messages appear over a window that is not locked.

Focus needs care. If the encrypt button starts the job, disabling it makes Qt move the focus to another widget, and enabling it later does not bring the focus back. I remember focusWidget() at the start and give the focus back in the guard, after from1Change has enabled the button; before that point setFocus would be ignored. If the focus has not moved, the call changes nothing.

Disabling the known controls is not sufficient for choosing files. TControls carries the two action buttons but no browse buttons, and the windows probably connect those to ChooseSource and ChooseTarget with TSource::Button. So both functions check m_running themselves and return silently. They must not show the cancelled text, because the user has not cancelled anything. N10Click gets the same check, since clear() works on a read-only edit and a window might reach that slot from somewhere other than the menu item.

The title is the remaining part. The constructor gives these windows a minimize button, and a minimized window shows neither its wait cursor nor its disabled controls. I append a short phrase to the existing title, one for encryption and another for decryption, and restore the recorded title afterwards. It also explains why a browse button does not respond. I pass both strings to one arg call, so a percent sign in the title cannot be taken for a placeholder.

I considered finding all the push buttons of the form and disabling them together. That would probably catch an exit button as well and so change whether the window can be closed during a job, which is a separate question. I leave closing as it is. Adding a member for the lock is also unnecessary, because its whole lifetime lies within one call of RunFileAction, as with the busy cursor. Like that cursor, it lasts until the method ends, so the fields stay fixed while the modal "Готово!" is open.

A test can use a window whose ProcessFile inspects the form while it runs. It should find the three edits read-only, N3, N4, N7, N8 and N10 disabled, and a title that differs between encrypting and decrypting. Calling ChooseSource, ChooseTarget and N10Click from there should open no dialog, show no message and change no text. After a normal return, and after a ProcessFile that throws, the title, the read-only flags and the items should match their earlier state, with the actions enabled again. One more case should start from a focused encrypt button and check that the form's focus widget is that button at the end.

@@ -1,4 +1,5 @@
-// CipherFileForm.cpp: the checks and steps both file cipher windows take around their component.
+// CipherFileForm.cpp: the checks and steps both file cipher windows take around their component, and
+// the state they are in while it works on a file.
 #include "gui/CipherFileForm.h"
 
 #include "gui/LongWork.h"
@@ -12,7 +13,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,49 @@
 // Shown when a file dialog started from a button is cancelled; the menu items use the window's own
 // text.
 const QString kCancelledFromButton = QStringLiteral("Ви не вибрали файл!");
+// What the window's title adds while a file is worked on.
+const QString kEncrypting = QStringLiteral("триває шифрування");
+const QString kDecrypting = QStringLiteral("триває розшифрування");
+
+// The window while a file is worked on. The engines let events through, so without this the names and
+// the key could be changed under a running job. The edits turn read-only, which keeps their text
+// selectable; the menu items that fill or clear them are disabled; the title says what is going on.
+// The destructor puts the title and each control back into the state they were found in.
+class TWorkingState
+{
+public:
+    TWorkingState(QWidget* Form, const QString& Work, std::initializer_list<QLineEdit*> Edits,
+                  std::initializer_list<QAction*> Items)
+        : m_form(Form)
+        , m_title(Form->windowTitle())
+    {
+        for (QLineEdit* edit : Edits) {
+            m_edits.emplace_back(edit, edit->isReadOnly());
+            edit->setReadOnly(true);
+        }
+        for (QAction* item : Items) {
+            m_items.emplace_back(item, item->isEnabled());
+            item->setEnabled(false);
+        }
+        m_form->setWindowTitle(QStringLiteral("%1 – %2").arg(m_title, Work));
+    }
+    ~TWorkingState()
+    {
+        m_form->setWindowTitle(m_title);
+        for (const auto& [item, enabled] : m_items)
+            item->setEnabled(enabled);
+        for (const auto& [edit, readOnly] : m_edits)
+            edit->setReadOnly(readOnly);
+    }
+    TWorkingState(const TWorkingState&) = delete;
+    TWorkingState& operator=(const TWorkingState&) = delete;
+
+private:
+    QWidget* m_form;
+    QString m_title;
+    std::vector<std::pair<QLineEdit*, bool>> m_edits; // each with its read-only flag
+    std::vector<std::pair<QAction*, bool>> m_items;   // each with its enabled flag
+};
 
 } // namespace
 
@@ -41,7 +90,7 @@
     ApplyStoredFontPixelSize(this);
     PlaceMenuAboveClientArea(this, m_controls.MainMenu1);
     // All three edits share one handler, so a change in any of them recomputes the enabling from
-    // all three.
+    // all three and from whether a file is being worked on.
     for (QLineEdit* edit : {m_controls.from1, m_controls.to1, m_controls.keyword})
         connect(edit, &QLineEdit::textChanged, this, Guarded(this, &TCipherFileForm::from1Change));
     const std::pair<QAction*, void (TCipherFileForm::*)()> items[] = {
@@ -73,14 +122,27 @@
 
 void TCipherFileForm::from1Change()
 {
-    SetActionsEnabled(!m_controls.from1->text().isEmpty() && !m_controls.to1->text().isEmpty() &&
-                      !m_controls.keyword->text().isEmpty());
+    const bool filled = !m_controls.from1->text().isEmpty() && !m_controls.to1->text().isEmpty() &&
+                        !m_controls.keyword->text().isEmpty();
+    // A running action keeps the controls disabled whatever the edits hold; RunFileAction calls
+    // this again once m_running is false.
+    SetActionsEnabled(filled && !m_running);
 }
 
 void TCipherFileForm::RunFileAction(bool Encrypt, TSource Source)
 {
     if (m_running)
         return;
+    // Disabling the button that started the action moves the focus away from it, so the focus is
+    // remembered here and given back at the end.
+    QWidget* const focused = focusWidget();
+    // Declared before the rollback of m_running, so it runs after it: from1Change then sees that
+    // nothing is running, and the button is enabled again before it takes the focus.
+    const auto release = qScopeGuard([this, focused] {
+        from1Change();
+        if (focused)
+            focused->setFocus();
+    });
     // Restores m_running to false on every way out, a refusal or an exception from ProcessFile
     // included.
     const QScopedValueRollback running(m_running, true);
@@ -92,6 +154,12 @@
     // The busy cursor lasts through ProcessFile and is restored when the method ends, whether it
     // returns or throws.
     const TBusyCursor busy;
+    // The job has its own copies of the names and the key; the window keeps showing the same ones
+    // until the method ends.
+    SetActionsEnabled(false);
+    const TWorkingState working(this, Encrypt ? kEncrypting : kDecrypting,
+                                {m_controls.from1, m_controls.to1, m_controls.keyword},
+                                {m_controls.N3, m_controls.N4, m_controls.N10});
     // An exception from the component leaves before "Готово!", so that message appears only after
     // success.
     ProcessFile({Encrypt, ToCp1251(m_controls.keyword->text()), input, output});
@@ -122,6 +190,10 @@
 
 void TCipherFileForm::ChooseSource(TSource Source)
 {
+    // A browse button is not among m_controls and stays enabled while a file is worked on. Its
+    // click is ignored then, without the text for a cancelled dialog.
+    if (m_running)
+        return;
     const QString name = Dialogs::Current().OpenFileName(this, {});
     if (name.isEmpty())
         Dialogs::ShowMessage(this, CancelledMessage(Source));
@@ -131,6 +203,9 @@
 
 void TCipherFileForm::ChooseTarget(TSource Source)
 {
+    // Ignored while a file is worked on, as in ChooseSource.
+    if (m_running)
+        return;
     // Proposes the name "1"; the default suffix makes an accepted "1" into "1.txt".
     const TFileDialogOptions options{QString(), QStringLiteral("Блокнот (*.txt);;Все файлы (*)"), QStringLiteral("txt"),
                                      QStringLiteral("1")};
@@ -173,9 +248,12 @@
     RunFileAction(false, TSource::Menu);
 }
 
-// The enabling rule runs on each emptied edit and leaves the actions disabled.
+// The enabling rule runs on each emptied edit and leaves the actions disabled. While a file is worked
+// on nothing is cleared: a read-only edit would still obey clear().
 void TCipherFileForm::N10Click()
 {
+    if (m_running)
+        return;
     m_controls.from1->clear();
     m_controls.to1->clear();
     m_controls.keyword->clear();
